The hostile HTTP tests nest their oversized JSON only as properly closed arrays, and only at one enormous depth. Nested objects and brackets that are never closed are not tried, although any client or server can send them. The test for the deepest legal value would also pass if the host passed that value on as plain text.

Please cover these forms in request values and vendor replies, together with values one level beyond the limit. Show which subjects are read as JSON and which stay text, and check that an ordinary upload still arrives after a hostile one.

The present tests build their hostile text with nested_json(kDeep), which gives 100000 opening brackets, the number 1 and 100000 closing brackets. That one text goes into four request values and an upload subject, and the vendor stand-in also answers with it. It is a good test of recursion on arrays, but it is the only shape tried. nested_json already takes a second argument that selects objects, and none of these lines uses it.

Objects deserve their own run because a JSON reader usually handles them in a different function from arrays. A depth limit that held for one and not for the other would go unnoticed today. The text that never closes its brackets matters for a similar reason: a recursive reader can exhaust its stack on the way down, long before it could notice that the end is missing. Neither input needs a special client, so both belong beside the array case.

The second weakness is in DeepestLegalValueIsJsonOnTheWorkerStack. Its comment says that 64 levels are read as JSON and sent on as compact JSON text, and the test then expects the subject to arrive equal to nested_json(kMaxJsonDepth). That text is already compact, so it looks the same whether the host parsed it and wrote it out again or never parsed it. If the limit dropped to 10 levels by mistake, this test would still pass.

The remedy is an input whose compact form differs from the input itself. I add spaced_json, which wraps nested_json(depth - 1) in one outer level that has blanks inside it. For arrays at depth 64 it yields 131 characters: an opening bracket and a blank, 127 characters of compact text, then a blank and a closing bracket. If the host reads this as JSON, the support server receives the 129 characters of nested_json(64). If the host treats it as text, the blanks survive and the comparison fails.

The same builder serves the other side of the limit. At depth 65 the array form has 133 characters, and parse_json is declared to refuse anything deeper than kMaxJsonDepth, so the subject must arrive with its blanks, all 133 characters unchanged. The two tests together fix the limit at exactly 64 levels for a subject, for arrays and for objects. The present lines touch 64 and 100000 and nothing between them, and neither subject tells anything about how the value was read.

For objects I do not reuse kDeep. One object level costs six characters where an array level costs two, and the form body is percent-encoded, which widens the gap: sixteen characters a level against six. At 100000 levels the object body would be more than twice the size of the largest body these tests send now, and the test could end up meeting a limit on body size rather than the JSON reader. I therefore define kDeepObjects as a third of kDeep. At 33333 levels the object text has 199999 characters, just under the 200001 of the array text, and its encoded form is shorter than the encoded array form too. That depth is still hundreds of times the legal one.

The way to run several shapes through the same checks is to turn the two existing test bodies into fixture methods that take the hostile text. I considered a loop over shapes inside each test, but the reply test depends on state: it expects the notifications file to hold exactly one line, and it starts with no scripted replies. prepare_test clears the vendor, the notifications and the messages before each test, so a separate test per shape gets a clean start without repeating that code. A failing shape also shows in the test's name.

The request method is less dependent on state, so its case for one level too deep can loop over arrays and objects in one test. It does need each upload to be the only record. I put the upload, the success check, the record count, the subject comparison and the check that the host is alive into expect_subject_arrives, which clears the vendor after it has looked. Clearing afterwards is deliberate. The present test asserts exactly one record after the four preceding requests, which also shows that none of those requests reached the vendor. Clearing before the upload would quietly give that up.

The request method then uploads an ordinary subject, "Disk 2 blinks", in the same session. So far the only evidence that the host survived is that its process exists after the deep upload. A process can be alive and yet unable to handle a form, so a second upload that arrives with the right subject is stronger evidence. The calls with deep values before it stay as they are, including the allowance that the log download may answer with an attachment instead of JSON.

For the vendor replies the expected outcomes do not depend on the shape. A reply that is not JSON gives error 4702 from the account service and error 117 from a form without an attachment. With an attachment the notification is support_center:error_system, and when the size check's reply is not JSON the form still goes out. Only the log line differs, because it quotes the start of the reply. The method therefore takes that start as a second argument: four opening brackets for the array shapes, as today, and a single opening brace for the object shapes. The brace is enough to show that the object reply is the one that was refused, and it does not tie the test to how much of the reply is logged.

The reply tests at 65 levels rest on one assumption, namely that the code reading server replies calls parse_json with its default max_depth. The comment beside kMaxJsonDepth speaks of server replies, so this is probably so, but it still has to be checked. I do not add a reply of 64 levels. Such a reply is valid JSON of the wrong shape, and nothing here says what the host answers to it, so any expectation would be a guess.

There is a cost in running time. Each additional reply test makes two multipart uploads that end in a background process, and notification waits for that process to finish. Four more tests of this kind seem acceptable for a suite that already starts ten fresh appliances, and I prefer that to folding the shapes together and losing the clean state between them.

No existing check becomes weaker. The array texts at 100000 levels still go through every request and every reply, under the existing test names. The compact subject of 64 array levels is still uploaded and compared, and the spaced and object versions come in addition. The comment at the top now names the new shapes, since it would otherwise describe only part of what the tests send.

Taken together, a regression should point at its cause. If the depth limit is lost for objects, the object tests fail while the array tests pass. If the limit moves down, the spaced subject at 64 levels arrives with its blanks, and if it moves up, the one at 65 levels arrives without them. If the host survives a deep value but can no longer handle a form, the ordinary upload fails.

@@ -1,6 +1,7 @@
-// Hostile requests and replies against a running appliance: JSON nested far beyond what the
-// interface needs, links and folders planted where the host gathers logs, and fresh hosts
-// that split a background process at once. Each request is answered and the host lives on.
+// Hostile requests and replies against a running appliance: arrays and objects nested far
+// beyond what the interface needs, one level beyond what it reads, or never closed; links and
+// folders planted where the host gathers logs; and fresh hosts that split a background
+// process at once. Each request is answered and the host lives on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDeep = 100000;
+// An object level takes more characters than an array level: at this depth the text is no
+// longer than that of kDeep arrays, plain or percent-encoded.
+constexpr size_t kDeepObjects = kDeep / 3;
+
+// JSON nested depth deep (at least 1) with blanks that its compact text lacks: what arrives
+// of it shows whether it was read as JSON or passed on as the text it was.
+std::string spaced_json(size_t depth, bool objects = false) {
+  const std::string inner = nested_json(depth - 1, objects);
+  return objects ? "{ \"a\": " + inner + " }" : "[ " + inner + " ]";
+}
+
 // What the vendor stand-in answers an accepted form with.
 constexpr char kVendorMessage[] = "Thank you. Your support request has been received.";
 
@@ -67,26 +79,44 @@
 
   bool logged(const std::string& text) { return wait_for_file_text(path("/var/log/messages"), text); }
 
+  // Uploads a form with subject: it is the vendor's only record, and its subject is received.
+  // Clears the vendor afterwards, so that the next upload is the only one again.
+  void expect_subject_arrives(const std::string& subject, const std::string& received) {
+    HttpResponse response = client_->post_form(kEntry, upload_fields({{"subject", subject}}));
+    ASSERT_EQ(response.status, 200) << response.error;
+    EXPECT_TRUE(json_bool_is(json_of(response), "success", true)) << response.body;
+    std::vector<VendorRecord> records = read_vendor_records(app_->vendor_dir());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("subject"), received);
+    EXPECT_TRUE(host_alive(host_));
+    clear_vendor();
+  }
+
+  // Sends deep, which is not read as JSON, as a value of each kind of request.
+  void expect_request_values_are_text(const std::string& deep);
+  // Lets each service of the vendor answer deep, which is not read as JSON. log_start: how
+  // the log's quote of the reply begins. Once a test: it starts from what prepare_test clears.
+  void expect_replies_are_not_json(const std::string& deep, const std::string& log_start);
+
   std::unique_ptr<HttpClient> client_;
   pid_t host_ = -1;
   std::string user_file_;
 };
 
-TEST_F(Hostile, DeepRequestValuesAreText) {
+void Hostile::expect_request_values_are_text(const std::string& deep) {
   struct Case {
     const char* name;
     HttpFields fields;
     bool download;
   } kCases[] = {
       {"Service get, an extra member",
-       api_fields("KIVO.Core.SupportForm.Service", "get", {{"extra", nested_json(kDeep)}}), false},
+       api_fields("KIVO.Core.SupportForm.Service", "get", {{"extra", deep}}), false},
       {"Service set, enable_support_channel",
-       api_fields("KIVO.Core.SupportForm.Service", "set", {{"enable_support_channel", nested_json(kDeep)}}),
-       false},
-      {"Form get, an extra member", api_fields("KIVO.Core.SupportForm.Form", "get", {{"x", nested_json(kDeep)}}),
-       false},
+       api_fields("KIVO.Core.SupportForm.Service", "set", {{"enable_support_channel", deep}}), false},
+      {"Form get, an extra member",
+       api_fields("KIVO.Core.SupportForm.Form", "get", {{"x", deep}}), false},
       {"Log download, app_list",
-       api_fields("KIVO.Core.SupportForm.Log", "download", {{"app_list", nested_json(kDeep)}}), true},
+       api_fields("KIVO.Core.SupportForm.Log", "download", {{"app_list", deep}}), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,30 +128,49 @@
     EXPECT_TRUE(host_alive(host_));
   }
 
-  // Form upload: the deep subject reaches the support server as the text it was.
-  HttpResponse response = client_->post_form(kEntry, upload_fields({{"subject", nested_json(kDeep)}}));
-  ASSERT_EQ(response.status, 200) << response.error;
-  EXPECT_TRUE(json_bool_is(json_of(response), "success", true)) << response.body;
-  std::vector<VendorRecord> records = read_vendor_records(app_->vendor_dir());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].field("subject"), nested_json(kDeep));
-  EXPECT_TRUE(host_alive(host_));
+  // Form upload: the deep subject reaches the support server as the text it was, and an
+  // ordinary one still arrives after it.
+  expect_subject_arrives(deep, deep);
+  if (HasFatalFailure()) return;
+  expect_subject_arrives("Disk 2 blinks", "Disk 2 blinks");
+}
+
+TEST_F(Hostile, DeepRequestValuesAreText) {
+  expect_request_values_are_text(nested_json(kDeep));
+}
+
+TEST_F(Hostile, DeepObjectRequestValuesAreText) {
+  expect_request_values_are_text(nested_json(kDeepObjects, true));
+}
+
+TEST_F(Hostile, UnclosedRequestValuesAreText) {
+  // A reader that recurses is at its deepest before it can see that the end is missing.
+  expect_request_values_are_text(std::string(kDeep, '['));
+}
+
+TEST_F(Hostile, RequestValuesOneLevelTooDeepAreText) {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    expect_request_values_are_text(spaced_json(kMaxJsonDepth + 1, objects));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Hostile, DeepestLegalValueIsJsonOnTheWorkerStack) {
-  // 64 levels are read as JSON on a worker thread, and sent on as compact JSON text.
-  const std::string deepest = nested_json(kMaxJsonDepth);
-  HttpResponse response = client_->post_form(kEntry, upload_fields({{"subject", deepest}}));
-  ASSERT_EQ(response.status, 200) << response.error;
-  EXPECT_TRUE(json_bool_is(json_of(response), "success", true)) << response.body;
-  std::vector<VendorRecord> records = read_vendor_records(app_->vendor_dir());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].field("subject"), deepest);
-  EXPECT_TRUE(host_alive(host_));
-}
-
-TEST_F(Hostile, DeepServerRepliesAreNotJson) {
-  const std::string deep = nested_json(kDeep);
+  // 64 levels are read as JSON on a worker thread, and sent on as compact JSON text: blanks
+  // between the brackets do not arrive.
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const std::string deepest = nested_json(kMaxJsonDepth, objects);
+    expect_subject_arrives(deepest, deepest);
+    if (HasFatalFailure()) return;
+    expect_subject_arrives(spaced_json(kMaxJsonDepth, objects), deepest);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void Hostile::expect_replies_are_not_json(const std::string& deep, const std::string& log_start) {
+  const std::string refused = "failed to parse server resp: " + log_start;
   {
     SCOPED_TRACE("account service");
     script_vendor_reply(app_->vendor_dir(), "account", deep);
@@ -143,7 +192,7 @@
     ASSERT_EQ(response.status, 200) << response.error;
     Json::Value reply = json_of(response);
     EXPECT_EQ(reply["error"]["code"], Json::Value(117)) << response.body;
-    EXPECT_TRUE(logged("failed to parse server resp: [[[["));
+    EXPECT_TRUE(logged(refused));
     EXPECT_TRUE(host_alive(host_));
   }
   {
@@ -153,7 +202,7 @@
     ASSERT_EQ(response.status, 200) << response.error;
     EXPECT_TRUE(json_bool_is(json_of(response), "success", true)) << response.body;
     EXPECT_EQ(notification(), "admin\tsupport_center:title\tsupport_center:error_system\n");
-    EXPECT_TRUE(logged("failed to parse server resp: [[[["));
+    EXPECT_TRUE(logged(refused));
   }
   {
     SCOPED_TRACE("size check reply");
@@ -167,9 +216,30 @@
     EXPECT_TRUE(json_bool_is(json_of(response), "success", true)) << response.body;
     // Not JSON lets the form go.
     EXPECT_EQ(notification(), "admin\tsupport_center:title\t" + std::string(kVendorMessage) + "\n");
-    EXPECT_TRUE(logged("failed to parse server resp: [[[["));
+    EXPECT_TRUE(logged(refused));
   }
   EXPECT_TRUE(host_alive(host_));
+}
+
+TEST_F(Hostile, DeepServerRepliesAreNotJson) {
+  expect_replies_are_not_json(nested_json(kDeep), "[[[[");
+}
+
+TEST_F(Hostile, DeepObjectServerRepliesAreNotJson) {
+  expect_replies_are_not_json(nested_json(kDeepObjects, true), "{");
+}
+
+TEST_F(Hostile, UnclosedServerRepliesAreNotJson) {
+  expect_replies_are_not_json(std::string(kDeep, '['), "[[[[");
+}
+
+// One level more than parse_json reads is refused like any greater depth.
+TEST_F(Hostile, ServerRepliesOneArrayTooDeepAreNotJson) {
+  expect_replies_are_not_json(nested_json(kMaxJsonDepth + 1), "[[[[");
+}
+
+TEST_F(Hostile, ServerRepliesOneObjectTooDeepAreNotJson) {
+  expect_replies_are_not_json(nested_json(kMaxJsonDepth + 1, true), "{");
 }
 
 // Links and folders planted at the names the host used to choose (staging folders named by the
